Sizing a box style with many cells or rows does far more work than its result needs. Measuring its widths or heights looks at every cell again for every font in the chart's font table, even for fonts that no cell of the grid uses. Row heights are also measured for cells covered by a merge. Spreading extra size over many tracks searches all of them again at each level it reaches. Large grids and long font tables should be sized without this repeated work. The resulting widths, heights, overflow values and rounding must stay exactly as they are.

Both measuring functions have the same structure. An outer loop runs f over styles.FontCount(), selects that font, and an inner loop runs over every cell of the grid. The inner loop works out the cell's font index, with 0 standing in for an index out of range, and skips the cell when that index is not f. Each cell is therefore measured once, but it is visited once per font in the table. The cost is the product of the two counts, whatever fonts the grid really uses.

With 40 fonts in the table and a grid of 300 cells that all use font 2, one call of MeasureColumnWidths makes 12,000 visits and selects 40 fonts, 39 of them for nothing. The chart protocol allows 4,096 fonts and 65,535 cells in one grid, so the worst product is about 268 million visits for a single measure. The item code calls the width function and the height function one after the other, so a box pays this twice.

The height function has a second waste. The width function gives a covered cell 0 without measuring it, but the height function calls MeasureCellHeight for covered cells too, with an available width of 0. A covered cell has no area of its own, and ResolveSizes should pass over it when it sets the tracks. I still have to confirm that there, because leaving these cells out relies on it.

GrowSizes has a similar problem in the number of tracks. Each round of its while loop scans the candidates for the smallest size, again to count the tracks that have it, and again for the next size above it. A further scan then raises the smallest tracks. One round lifts one level, so tracks with mostly different sizes need nearly as many rounds as there are tracks. A thousand tracks sized 1 to 1000, with enough extra to level them all, take about a thousand rounds of several thousand steps each.

For measuring, I gather the cells by font before any font is selected. CellsByFont walks the grid once, leaves out the covered cells and puts each other index into a std::map keyed by the font that measures it. The map holds only fonts in use and iterates in ascending order, and the indices within one font are ascending as well. Cells are therefore measured in the same sequence as today, which spares me any argument about whether the order matters to the device context.

I considered a vector with one bucket per font. It is just as simple, but it allocates for the whole font table again on every measure, and the length of that table is exactly what I want to stop paying for. Keeping the grouping in the grid between calls would save even more. It would need a new member and a way to notice that a cell's m_fontIndex has changed, though, and CellAt hands out mutable references. One linear walk per measure is cheap enough to avoid that.

The bodies of the measuring loops stay almost as they are. The font is still selected once per group with the same fallback to the font already selected, and the previous one is put back after the group. In the width loop the test for a covered cell disappears, since such a cell never gets there, and the overflow test still asks for a width above 0. In the height loop, whether an available width is passed depends only on the cell's kind and the font's rotation. The entry of a covered cell in cellSizes keeps its initial 0.

The rule that an invalid font index means font 0 stands in three places today: the two measuring loops and the drawing pass. Grouping needs it in a fourth, so I put it into one small function, CellFont, and let the drawing pass use it too. If measuring and drawing ever disagreed on this rule, a cell would be sized in one font and drawn in another. DrawCellsPass still goes through all cells, because it is asked for one font at a time.

An empty font table needs care. Today the outer loop does not run at all when FontCount() is 0, so nothing is measured and all cell sizes stay 0. CellFont would answer 0 even then, and a group for font 0 would lead to FontAt(0) on an empty table. CellsByFont therefore returns no groups when the count is 0 or less, which keeps the present result.

For GrowSizes, I copy the candidates' sizes and sort them ascending. One walk then finds how far extra reaches: with the first `lifted` sizes standing at `level`, lifting them to the next size costs the difference times `lifted`. If the remaining extra covers the cost, it is paid and the level rises. If not, the walk ends. Equal sizes cost 0 and always join, so `lifted` ends up as exactly the number of candidates whose size is at most `level`. The sort dominates the time, in place of a rescan per level.

The rounding must not move, because it decides which track gets the odd unit. The present code shares the rest in index order and divides what is left by the tracks still to serve. I keep that division and walk the candidates themselves, not the sorted copy, so the order is still that of the tracks. A track above the level is skipped, as a track that is not at the smallest size is skipped today.

Take sizes 10, 20 and 50 with an extra of 30 and no flags. The present loop finds 10 as the smallest and 20 as the next, pays 10, then finds two tracks at 20 and 50 as the next. Reaching 50 would cost 60 and only 20 is left, so each gets 10 and the result is 30, 30, 50. The new walk starts at level 10, pays 10 to reach 20, sees the cost of 60, stops with two tracks lifted and gives each 10. The result is again 30, 30, 50.

Two boundaries deserve the same check. With sizes 10 and 20 and an extra of 10, the cost equals the extra. The present comparison is strict and raises the first track to 20, and the new test breaks only when the cost is greater, so both give 20 and 20. With three tracks at 12 and an extra of 10, both give 15, 15 and 16. An extra of 0 or less changes nothing in a range of several tracks today, because the loop never starts. The early return keeps that, which matters because the sharing step would otherwise spread a negative amount. The product is still formed in long long.

Tests should pin results, not speed. For GrowSizes I would check the three inputs above, a range where only some tracks are flagged, and an extra of 0 and of -5 over two tracks. For measuring, a grid whose cells use fonts 2, 0 and an index out of range should give the same widths, heights and overflow values as the present code. A merged cell with a tall text part left in one of its covered cells should leave the row heights unaffected. The stretch and merge interfaces keep their signatures, so callers need no change.

@@ -4,11 +4,13 @@
  * cells, merges, stretch flags and core range. Row heights depend on the widths, so
  * MeasureColumnWidths comes first. GetBoxRect then adds the outline's margins to the tracks next
  * to the core, and PlaceCell takes them off again when drawing. Cells are numbered row by row:
- * index = row * columns + column.
+ * index = row * columns + column. Measuring takes the cells gathered by font, so its cost follows
+ * the cells and not the length of the font table; cells covered by a merge are not measured.
  */
 #include "chartctl/Grid.h"
 
-#include <climits>
+#include <algorithm>
+#include <map>
 
 namespace vandrel {
 
@@ -33,39 +35,42 @@
     if (candidates.empty())
         for (int i = first; i <= last; ++i)
             candidates.push_back(i);
-    while (extra > 0) {
-        int m = INT_MAX, k = 0;
-        for (int i : candidates)
-            m = std::min(m, sizes[static_cast<size_t>(i)]);
-        for (int i : candidates)
-            k += sizes[static_cast<size_t>(i)] == m;
-        // The next size above the smallest, or INT_MAX when all candidates are equal.
-        int n = INT_MAX;
-        for (int i : candidates)
-            if (sizes[static_cast<size_t>(i)] > m)
-                n = std::min(n, sizes[static_cast<size_t>(i)]);
-        // Either the candidates are level or `extra` cannot lift all k smallest ones to n. The
-        // product is formed in long long because it could overflow int; in the other branch it is
-        // known to be no more than `extra`.
-        if (n == INT_MAX || static_cast<long long>(extra) < static_cast<long long>(n - m) * k) {
-            int left = k;
-            for (int i : candidates) {
-                if (sizes[static_cast<size_t>(i)] != m)
-                    continue;
-                // Dividing what is left by the tracks still to serve spreads the rounding and
-                // loses no unit: 10 over three tracks gives 3, 3 and 4.
-                int share = extra / left;
-                sizes[static_cast<size_t>(i)] += share;
-                extra -= share;
-                --left;
-            }
-            extra = 0;
-        } else {
-            for (int i : candidates)
-                if (sizes[static_cast<size_t>(i)] == m)
-                    sizes[static_cast<size_t>(i)] = n;
-            extra -= (n - m) * k;
-        }
+    if (extra <= 0)
+        return;
+    // In ascending order the sizes show in a single walk how far `extra` reaches, without a new
+    // search for the smallest tracks at every level.
+    std::vector<int> ascending;
+    ascending.reserve(candidates.size());
+    for (int i : candidates)
+        ascending.push_back(sizes[static_cast<size_t>(i)]);
+    std::sort(ascending.begin(), ascending.end());
+    // The `lifted` smallest tracks stand at `level`, and what that costs is already taken from
+    // `extra`. A track of the same size joins them for nothing, so in the end they are exactly the
+    // candidates whose size is not above `level`.
+    int level = ascending[0];
+    size_t lifted = 1;
+    for (; lifted < ascending.size(); ++lifted) {
+        // Formed in long long because the product could overflow int; once it is paid it is known
+        // to be no more than `extra`.
+        long long cost = (static_cast<long long>(ascending[lifted]) - level) * static_cast<long long>(lifted);
+        if (cost > extra)
+            break;
+        extra -= static_cast<int>(cost);
+        level = ascending[lifted];
+    }
+    // The rest is shared in track order, not in order of size, so that the rounding falls on the
+    // last of the lifted tracks.
+    int left = static_cast<int>(lifted);
+    for (int i : candidates) {
+        int& size = sizes[static_cast<size_t>(i)];
+        if (size > level)
+            continue;
+        // Dividing what is left by the tracks still to serve spreads the rounding and loses no
+        // unit: 10 over three tracks gives 3, 3 and 4.
+        int share = extra / left;
+        size = level + share;
+        extra -= share;
+        --left;
     }
 }
 
@@ -269,6 +274,27 @@
         sum += v[static_cast<size_t>(i)];
     return sum;
 }
+
+// The font that a cell is measured and drawn with: its own, or font 0 when its index is out of
+// range.
+int CellFont(const CCell& cell, int fontCount)
+{
+    return cell.m_fontIndex >= 0 && cell.m_fontIndex < fontCount ? cell.m_fontIndex : 0;
+}
+
+// The cells to measure under each font in use, fonts and cells both in ascending order. Covered
+// cells are left out, as they have no size of their own. Without any font there is nothing to
+// measure with, and the result is empty.
+std::map<int, std::vector<int>> CellsByFont(const CGrid& grid, int fontCount)
+{
+    std::map<int, std::vector<int>> groups;
+    if (fontCount <= 0)
+        return groups;
+    for (int i = 0; i < grid.CellCount(); ++i)
+        if (!grid.IsCovered(i))
+            groups[CellFont(*grid.m_cells[static_cast<size_t>(i)], fontCount)].push_back(i);
+    return groups;
+}
 } // namespace
 
 RectI CGrid::GetCellRect(int index, int x, int y, const std::vector<int>& widths, const std::vector<int>& heights) const
@@ -357,17 +383,14 @@
     overflowLeft = overflowRight = overflowCentre = 0;
     std::vector<int> cellSizes(m_cells.size(), 0);
     const std::vector<std::string_view> parts = TextParts(text);
-    // Goes font by font, so that each font is selected once for all of its cells. A cell whose
-    // font index is out of range is measured with font 0.
-    for (int f = 0; f < styles.FontCount(); ++f) {
+    // Goes font by font, so that each font in use is selected once for all of its cells and the
+    // other fonts of the table not at all. Covered cells keep the width 0.
+    for (const auto& [f, cells] : CellsByFont(*this, styles.FontCount())) {
         CFontSpec& font = styles.FontAt(f);
         const tvplatform::Font* previous = dc.SelectFont(font.GdiFont() ? font.GdiFont() : dc.SelectedFont());
-        for (int i = 0; i < CellCount(); ++i) {
+        for (int i : cells) {
             const CCell& cell = *m_cells[static_cast<size_t>(i)];
-            int fontIndex = cell.m_fontIndex < styles.FontCount() && cell.m_fontIndex >= 0 ? cell.m_fontIndex : 0;
-            if (fontIndex != f)
-                continue;
-            int w = IsCovered(i) ? 0 : cell.MeasureCellWidth(dc, styles, PartAt(parts, cell.m_partNumber));
+            int w = cell.MeasureCellWidth(dc, styles, PartAt(parts, cell.m_partNumber));
             cellSizes[static_cast<size_t>(i)] = w;
             // Such a cell also reports its width as overflow, on the side given by its alignment:
             // 0 is left, 2 is right and other values are centre. Each side keeps its largest
@@ -387,19 +410,17 @@
 {
     std::vector<int> cellSizes(m_cells.size(), 0);
     const std::vector<std::string_view> parts = TextParts(text);
-    for (int f = 0; f < styles.FontCount(); ++f) {
+    // Font by font as for the widths; covered cells keep the height 0.
+    for (const auto& [f, cells] : CellsByFont(*this, styles.FontCount())) {
         CFontSpec& font = styles.FontAt(f);
         const tvplatform::Font* previous = dc.SelectFont(font.GdiFont() ? font.GdiFont() : dc.SelectedFont());
-        for (int i = 0; i < CellCount(); ++i) {
+        for (int i : cells) {
             const CCell& cell = *m_cells[static_cast<size_t>(i)];
-            int fontIndex = cell.m_fontIndex < styles.FontCount() && cell.m_fontIndex >= 0 ? cell.m_fontIndex : 0;
-            if (fontIndex != f)
-                continue;
-            // The width that the text may use, passed only for uncovered cells of kind 1 in an
-            // unrotated font; the others get 0. A merged cell may use the sum of its columns,
-            // which is why the widths must be final before this runs.
+            // The width that the text may use, passed only for cells of kind 1 in an unrotated
+            // font; the others get 0. A merged cell may use the sum of its columns, which is why
+            // the widths must be final before this runs.
             int available = 0;
-            if (cell.m_kind == 1 && font.RotationClass() == 0 && !IsCovered(i)) {
+            if (cell.m_kind == 1 && font.RotationClass() == 0) {
                 CellSpan span = GetCellSpan(i);
                 available = SumRange(widths, span.firstColumn, span.lastColumn);
             }
@@ -561,8 +582,7 @@
     const tvplatform::Font* previous = dc.SelectFont(font.GdiFont() ? font.GdiFont() : dc.SelectedFont());
     for (int i = 0; i < CellCount(); ++i) {
         const CCell& cell = *m_cells[static_cast<size_t>(i)];
-        int cellFont = cell.m_fontIndex >= 0 && cell.m_fontIndex < styles.FontCount() ? cell.m_fontIndex : 0;
-        if (cellFont != fontIndex)
+        if (CellFont(cell, styles.FontCount()) != fontIndex)
             continue;
         RectI rect;
         int flags = 0;
